The legend of the resource modulation view names the modulations in the picture and their colours, but it does not say how much of the frame each one takes. Judging that by eye is unreliable, especially for small blocks in a large grid. Hovering over the legend should show, for each listed key, how many cells show it and what percentage of the grid that is, plus the same figures for the empty cells. The figures must follow the grid on display, and there should be no tooltip when the legend has no entries or the grid has no cells. The legend rows themselves must stay as they are.

At present `set_resource_grid` gives each key a row through `add_legend_row`, with a colour and a name, and then moves the grid into `show_grid`. Nothing in that sequence tells the user a quantity. The grid already holds the answer: `ofdm_resource_grid_t` keeps an `item_extent_t` per item number, and its `cells` field is the count that `finish()` computes. The need is therefore to present a number that exists already, not to calculate a new one.

The obvious alternative is to append the count to the text passed to `add_legend_row`. I decide against it because that text is what users and probably the view tests know as the legend, and longer rows would also take width from the chart. A tooltip leaves the rows alone and costs no space. I set it on the widget from `get_legend()` rather than on the individual row widgets, because the latter would tie this class to how the base view fills its grid layout. Qt passes an unhandled tooltip event from a child to its parent, so hovering over a swatch or a name should still bring up the legend's tooltip, as long as the row widgets have none of their own.

The counts should come from the grid and not from the lists in `dataMap`. A list may name cells outside the grid, which `paint_cells` leaves out, and it may name cells that a higher item covers. Also, `set_resource_grid` accepts a grid built elsewhere, and no lists exist on that path. Reading `get_extent(modulation_item_number(key)).cells` serves both paths and matches what the picture shows.

This has one consequence worth stating in the code. A cell holds a single item, so a cell of the selected block counts under the selected key and not under that block's own modulation. The heading therefore says "Cells shown", and a comment on the helper explains it. In return, the lines for the keys and the line for empty cells do not overlap.

Take `update_resource_modulation` with an FFT length of 64 and 5 symbols, so the grid has 320 cells. Suppose QPSK lists 48 distinct cells inside the grid and the selected key lists 16 of the same cells. Today the legend gets two rows and no figures. With the new lines the tooltip has the heading, then 32 cells (10.0 %) for QPSK, 16 (5.0 %) for the selected key and 272 (85.0 %) under "Empty". If the map is empty for the same size, `keys` is empty and the tooltip is an empty string, which Qt treats as no tooltip.

The empty-string case matters for two reasons. A grid without symbols or subcarriers has a total of 0, and the percentage would divide by it, so the helper returns before any division. The same return also clears an older tooltip, because `setToolTip` runs on every call of `set_resource_grid`. A key that has a legend row but no cells is a different case: it keeps its line with 0 (0.0 %), in agreement with its row.

For the empty cells I subtract the sum of all item counts up to `get_top_item()`, not just the counts of the listed keys. The contract says that every key with an item is passed, but if a grid ever held an item without a listed key, its cells would otherwise be reported as empty. The loop covers few items, since the valid keys end below `modulation_type_count`. The products and sums use `std::size_t`, which easily holds a frame of 2000 symbols by 16384 subcarriers.

The position of the call is important. `show_grid` takes the grid by move, so the text has to be made before that line. The tooltip is then a finished string, and it stays correct for the picture on screen even after `take_grid()` hands the storage to the next build. One decimal is enough for the share: a tiny block may read 0.0 %, but the exact count stands beside it. The comment about skipped keys now mentions the tooltip too, because such a key gets no line there either.

A test should pin down the 320-cell example through `get_legend()->toolTip()`, including the overlap between QPSK and the selected key. It should also show a filled grid followed by an empty map and expect the tooltip to be empty, and pass a key without cells to see its zero line. A grid given directly to `set_resource_grid` after `finish()` should produce the same text as the equivalent lists.

@@ -2,7 +2,8 @@
  * Turns per-modulation lists of cell coordinates into one resource grid and shows it.
  * update_resource_modulation paints the cells of each valid key into a fresh grid, using that
  * key's item number. set_resource_grid then rebuilds the plot items, axes and legend for the
- * sorted, de-duplicated keys, and finally hands the grid to the base view.
+ * sorted, de-duplicated keys, puts the cell count and grid share of each key into the legend's
+ * tooltip, and finally hands the grid to the base view.
  */
 #include "ui_ofdm_resource_modulation_view.h"
 
@@ -13,7 +14,43 @@
 #include "gui/vchart/ui_vchart_plot_item.h"
 #include "gui/vchart/ui_vchart_view_box.h"
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// One line of the legend's tooltip, such as "Empty: 272 (85.0 %)"; total must not be 0.
+QString usage_line(const QString& name, std::size_t cells, std::size_t total)
+{
+    const double percent = 100.0 * double(cells) / double(total);
+    return QStringLiteral("%1: %2 (%3 %)")
+        .arg(name, QString::number(qulonglong(cells)), QString::number(percent, 'f', 1));
+}
+
+// The cells that show each key, then the empty ones, each with its share of the grid. A cell counts
+// for its topmost item only: the selected block's cells are not in the count of its modulation.
+// Empty (no tooltip) without keys or without cells.
+QString legend_tool_tip(const ofdm_resource_grid_t& grid, const std::vector<modulation_type_t>& keys)
+{
+    const std::size_t total = std::size_t(grid.get_symbols()) * std::size_t(grid.get_subcarriers());
+    if (keys.empty() || total == 0)
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("Cells shown (share of the grid)");
+    for (modulation_type_t key : keys)
+        lines << usage_line(modulation_type_name(key), grid.get_extent(modulation_item_number(key)).cells, total);
+    // Summed over all items of the grid, so that a cell of an item without a key is not called empty.
+    std::size_t used = 0;
+    for (int item = 1; item <= grid.get_top_item(); ++item)
+        used += grid.get_extent(item).cells;
+    lines << usage_line(QStringLiteral("Empty"), total - used, total);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ui_ofdm_resource_modulation_view_t::ui_ofdm_resource_modulation_view_t(QWidget* parent)
     : ui_ofdm_grid_view_t(parent)
@@ -27,7 +64,7 @@
     std::vector<modulation_type_t> keys;
     for (auto it = dataMap.cbegin(); it != dataMap.cend(); ++it) {
         // A key outside [0, modulation_type_count) is skipped entirely: none of its cells are
-        // painted and it gets no plot item or legend row.
+        // painted and it gets no plot item, legend row or line in the legend's tooltip.
         if (it.key() < 0 || it.key() >= modulation_type_count)
             continue;
         keys.push_back(it.key());
@@ -61,6 +98,8 @@
     int row = 0;
     for (modulation_type_t key : keys)
         add_legend_row(row++, modulation_type_colour(key), modulation_type_name(key));
+    // Made before the grid is moved away; an empty text also clears the previous grid's tooltip.
+    get_legend()->setToolTip(legend_tool_tip(grid, keys));
     show_grid(std::move(grid), fftLength, symbolNum);
 }
 
